In the key decoder fuzz test, the loop that takes finished keys out of the decoder is written twice. The steps for decoding in cut reads are also mixed in the entry point with picking the input and judging the result. Please separate the cut-read decoding from the comparison and state the key-taking loop once, so that the property under test is easy to read. Inputs must keep their meaning, and the same conditions must still abort, including the 4000-byte limit on the comparison.

LLVMFuzzerTestOneInput does three jobs in one body. It derives step, keys and bytes from the fuzz data, it runs a KeyDecoder over the bytes in reads of step bytes, and it compares the result with what decodeKeys gives for the whole string. The middle job takes up most of the function, and the line that moves keys from d.next() into pieces stands there twice: once inside the feeding loop and once after d.timeout(). The final condition then joins two different checks, d.incomplete() and the comparison of pieces with whole, although only the second depends on the size limit.

I want the entry point to say just what the test claims: decode whole, decode in reads, compare. So the chunked run becomes a function of its own, decodeInReads, which takes the bytes, the step and the terminal's keys and returns the keys it collected. The repeated loop becomes a small helper, takeKeys, called in both positions. With KeyCode and KeyDecoder brought in by using declarations beside the existing ones, the new signatures stay short and match the way TerminalKey is already written.

Both calls to takeKeys have to stay. Feeding everything first and emptying the decoder once at the end would be shorter, but keys would no longer be taken between reads, and that is how a back end probably uses the decoder. The test would then exercise a narrower pattern. The call after timeout() is needed as well, because the decoder holds back a sequence that may still grow until timeout() settles it.

The d.incomplete() check needs the decoder, which now lives inside decodeInReads. I could return the flag together with the keys, but the entry point would only pass it on to std::abort(). It is simpler to abort inside decodeInReads, right after the last keys are taken. The present condition is an or, with the size limit bound to the comparison alone, so bytes left over after timeout() abort at any length, and that remains true. The comparison keeps its bound: strings of fewer than 4000 bytes are compared, longer ones are not. The comment about dropped runs explains that bound, so it stays with the comparison.

Take a first byte of 0 followed by a lone Esc. The step is 1, and one read feeds the Esc. By the decoder's contract it is held, so the first round of next() yields nothing. After timeout() the second round yields 0x011B under the built-in rules. Today pieces is filled by the two separate loops; afterwards the two takeKeys calls fill the returned vector with the same single key. With a first byte of 0 and nothing after it, bytes is empty and the feeding loop does not run in either form. Only timeout() and the last round happen, so the collected vector should be empty.

The first byte's role is untouched, so an existing corpus keeps its meaning: a value of 9 still gives a step of 3 and passes 1 to table(). No new test is called for, because this is itself the test. What has to be preserved is the order of feed, next and timeout, along with the two reasons to abort, and the new functions keep all of these. The decoder is still built anew for each input, so no state carries over from one run to the next.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using ferrolin::KeyCode;
+using ferrolin::platform::KeyDecoder;
 using ferrolin::platform::TerminalKey;
 using ferrolin::platform::TerminfoStrings;
 
@@ -34,6 +36,27 @@
   return kTables[which % 3];
 }
 
+// Moves the keys that are complete so far from the decoder to the end of `keys`.
+void takeKeys(KeyDecoder& d, std::vector<KeyCode>& keys) {
+  while (auto k = d.next()) keys.push_back(*k);
+}
+
+// The keys of `bytes` when they arrive in reads of `step` bytes with a pause after the last.
+// After the pause the decoder must hold nothing back.
+std::vector<KeyCode> decodeInReads(std::string_view bytes, std::size_t step,
+                                   const std::vector<TerminalKey>& keys) {
+  KeyDecoder d(keys);
+  std::vector<KeyCode> decoded;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    d.feed(bytes.substr(at, step));
+    takeKeys(d, decoded);
+  }
+  d.timeout();
+  takeKeys(d, decoded);
+  if (d.incomplete()) std::abort();
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +65,9 @@
   const std::size_t step = 1 + data[0] % 7;
   const std::vector<TerminalKey>& keys = table(data[0] / 7);
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<ferrolin::KeyCode> whole = ferrolin::platform::decodeKeys(bytes, keys);
-
-  ferrolin::platform::KeyDecoder d(keys);
-  std::vector<ferrolin::KeyCode> pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    d.feed(bytes.substr(at, step));
-    while (auto k = d.next()) pieces.push_back(*k);
-  }
-  d.timeout();
-  while (auto k = d.next()) pieces.push_back(*k);
+  const std::vector<KeyCode> whole = ferrolin::platform::decodeKeys(bytes, keys);
+  const std::vector<KeyCode> pieces = decodeInReads(bytes, step, keys);
   // Beyond the held-bytes limit a cut can fall inside a dropped run; only shorter inputs compare.
-  if (d.incomplete() || (bytes.size() < 4000 && pieces != whole)) std::abort();
+  if (bytes.size() < 4000 && pieces != whole) std::abort();
   return 0;
 }
